The converter tests check only what reaches a screen, a log, a file or the game position. The values a converter hands its caller go unchecked. pgn2game's running total is thrown away, no test looks at whether a converter says it set the Board up, and the shared PGN reader is exercised only through pgn2pos and pgn2game.

The command loop and other readers of PGN collections depend on these values, so a mistake there would pass unnoticed. Please cover the running total, the return values after successful runs and missing inputs, and the shared reader with a callback that turns games down.

The converters have two kinds of result. One is text and files: summary lines, warnings and GAME or POS records. The other is what the calling code receives: a bool from each converter, the `runningTotal` reference that `Pgn2Game` raises, and the games that `ConvertPgnGames` passes to its callback. The tests cover the first kind closely and ignore the second.

The cause is easy to see in the fixture. `ToGame` declares `int total = 0` inside the lambda, passes it to `Pgn2Game` and lets it go out of scope. It also calls `Pgn2Game` as a plain statement, so the bool it returns is dropped too. `Outcome` has room only for the printed text and the error text, so a test could not ask for the count even if it wanted to.

This matters because the printed text and the returned values can drift apart. `PgnList2Game` reports a total over several files, which probably comes from the same counter. If `Pgn2Game` assigned its own count instead of adding to the counter, its "converted:" line would still be correct for that file. Every test that starts from 0 and converts one file would agree with it as well.

So `ToGame` gets a third parameter, `total`, with a default of 0, and stores the value in `Outcome` after the call. The default keeps the existing calls as they are. I prefer this to a second helper just for counting, because the existing tests then gain the number for free, and the round trip over the real games can compare it with its own independent count of distinct games.

That round trip already works out `distinct` by comparing records. The first conversion must therefore leave the total at `distinct`, and so must converting the coordinate PGN into an empty output. Converting the real file a second time into `first.game` must leave the total at 0, because every game is already stored. These three checks sit beside the calls they concern.

Starting from 0 still cannot tell adding from assigning, so a separate test starts elsewhere. With `three.pgn` and a start value of 5, the present `ToGame` offers no way to pass the 5, counts from 0 to 3 and discards the 3. The new one returns 8 in `total`. An implementation that assigned its count would return 3 and fail.

The same test continues with `nearly.pgn`, which holds the three stored games and then two near misses. One has the moves of the third game with a different result. The other is the first three plies of the first game. Neither is a duplicate, because the header word holds both the result and the ply count. From a start of 8 the total must be 10, and the file grows from 36 bytes to 36 + 10 + 8 = 54: a record takes two bytes for its header and two per ply, so four plies make 10 and three plies make 8.

There are also cases where the total must not move. Converting `nearly.pgn` again finds all five games stored. A missing input and an output path in a folder that does not exist both end before anything is written. Each starts at 10 and must stay at 10. I leave out the total after a reader error: the header says that it grows by the games written, but whether the caller still gets that number when an exception leaves the function is not settled clearly enough to pin down.

For the return value, the converters' header states the rule: each converter returns whether it set the Board up afresh to replay the games, so that the caller's search can forget what it learned. Checking only the bool would prove little, because a converter could return true and leave the Board alone, or the reverse. The helper `SetsBoardUp` therefore puts an endgame with two kings and a pawn on the Board first, and then compares the bool with what happened to that position.

When the converter returns true, the helper runs `ExpectInitialPosition`. When it returns false, the hash key must still be that of the endgame. The endgame matters here: if the Board already stood at the initial position, as it does after most conversions, an untouched Board and a fresh one would look the same. The helper also requires an empty error text, so a call that raises an error cannot pass as a false.

The expected values follow from that rule. `Pgn2Game`, `Pgn2Pos`, `Game2Pos` and `PgnList2Game` all replay games, so they return true for `three.pgn` and the files made from it. `Game2Pgn` writes the stored move words without a position, so it returns false even on success. That is the case most worth fixing in a test, because a caller that got true there would throw away its search tables for no reason. With a missing input all five return false, since there is no game to replay. The list file has no final newline, so it names one file and nothing else.

`ConvertPgnGames` is offered to every reader of a whole PGN collection, yet the two converters never show all of its contract. `Pgn2Game` turns down only duplicates. A new helper, `ReadWith`, opens a PGN file and runs the shared reader with a callback of the test's choice. In `five.pgn` the fourth game has the result "*", and the callback refuses games won by Black.

The callback must then see four header words: White's win in 7 plies, Black's win in 4, a draw in 4 and White's win in 1. The unfinished game is never offered. The output must warn about game 2, which the callback refused, and game 4, which the reader gave up, and then report 3 converted and 2 skipped. Both reasons share one numbering, and that is easy to get wrong if the games are counted in the callback. I compare `Header()` rather than the result text because one word holds both the result and the length.

A second file puts a game without a Result tag after the three good ones and one more good game after it. The callback must run exactly three times, the summary must name the error, and the exception must reach the caller as "Result Error 2". This shows that the reader stops at the error instead of going on to the later game. The three new tests use small games written in the test, so a failure in them does not depend on what the real games contain.

@@ -44,11 +44,14 @@
     return n;
 }
 
-// What one converter call printed, and the error text it passed on.
+// What one converter call printed, the error text it passed on, and the total it left.
 struct Outcome {
     // Everything the call wrote to standard output, progress backspaces included.
     std::string printed;
     std::string error;
+    // The running total after the call. Only ToGame fills it in; it stays 0 for the other
+    // converters.
+    int total = 0;
 };
 
 // Each test in a scratch folder of its own, with the log in a string.
@@ -62,13 +65,33 @@
         outcome.printed = test::StdoutOf([&] { outcome.error = test::GameFileErrorOf(call); });
         return outcome;
     }
-    // The total counter starts at 0 on each call and is then thrown away, so the tests read counts
-    // only from the printed text.
-    static Outcome ToGame(const std::string& pgn, const std::string& game) {
+    // The running total starts at the given value; the outcome holds the value after the call.
+    static Outcome ToGame(const std::string& pgn, const std::string& game, int total = 0) {
+        Outcome outcome = Run([&] { Pgn2Game(gamePosition, pgn.c_str(), game.c_str(), total); });
+        outcome.total = total;
+        return outcome;
+    }
+    // Runs the reader that pgn2pos and pgn2game share, with a callback of the test's own.
+    static Outcome ReadWith(const std::string& pgn, const std::function<bool(const GameRecord&)>& convert) {
         return Run([&] {
-            int total = 0;
-            Pgn2Game(gamePosition, pgn.c_str(), game.c_str(), total);
+            std::ifstream in(pgn);
+            ConvertPgnGames(gamePosition, in, pgn.c_str(), convert);
         });
+    }
+    // Runs a converter from an endgame position and passes on what it returned, after checking it
+    // against the Board: true goes with the initial position, false with an untouched endgame.
+    static bool SetsBoardUp(const std::function<bool()>& convert) {
+        EXPECT_TRUE(ReadFen(gamePosition, "4k3/8/8/8/8/8/4P3/4K3 w - -"));
+        const uint64_t endgameKey = gamePosition.board.hashKey;
+        bool returned = false;
+        const Outcome outcome = Run([&] { returned = convert(); });
+        EXPECT_EQ(outcome.error, "");
+        if (returned) {
+            ExpectInitialPosition();
+        } else {
+            EXPECT_EQ(gamePosition.board.hashKey, endgameKey) << "the Board changed, but the converter returned false";
+        }
+        return returned;
     }
     // Assumes the real file has exactly one "[Result " tag per game.
     // RealGamesRoundTripWithoutSkips checks this against the number of records the reader returns.
@@ -176,6 +199,8 @@
     const std::string d = std::to_string(distinct);
     const Outcome first = ToGame(RealGames, "first.game");
     EXPECT_EQ(first.error, "");
+    // The caller's total counts the games written, not the games read.
+    EXPECT_EQ(first.total, distinct);
     EXPECT_EQ(first.printed, warnings + "converted: " + d + " games. (skipped: " + std::to_string(n - distinct) +
                                  ")\nfile: " + RealGames + " \t\tfinished\n");
     // Success is also written to the log, with the input file between tab-separated markers.
@@ -202,6 +227,7 @@
     const std::string bytes = ReadFileBytes("first.game");
     EXPECT_GT(bytes.size(), static_cast<size_t>(4 * distinct));
     EXPECT_EQ(ReadFileBytes("second.game"), bytes);
+    EXPECT_EQ(again.total, distinct);
 
     // The same file again: every game is already stored.
     const Outcome twice = ToGame(RealGames, "first.game");
@@ -209,6 +235,7 @@
     EXPECT_NE(twice.printed.find("Warning: game 1 (skipped) file: "), std::string::npos);
     EXPECT_NE(twice.printed.find("converted: 0 games. (skipped: " + std::to_string(n) + ")\n"), std::string::npos);
     EXPECT_EQ(ReadFileBytes("first.game"), bytes);
+    EXPECT_EQ(twice.total, 0);
 }
 
 TEST_F(ConvertersTest, PositionsOfTheRealGames) {
@@ -365,6 +392,53 @@
     EXPECT_EQ(ReadFileBytes("0.pos"), "");
     EXPECT_EQ(ReadFileBytes("2.pos"), "");
     EXPECT_EQ(ReadFileBytes("5.pos"), "old\n");
+}
+
+TEST_F(ConvertersTest, RunningTotalGrowsByTheGamesWritten) {
+    WriteFileBytes("three.pgn", ThreeGames);
+    // The start value is not 0, so a total that is assigned instead of raised would show.
+    EXPECT_EQ(ToGame("three.pgn", "total.game", 5).total, 8);
+
+    // Two near misses after the three stored games: the moves of the third game with another
+    // result, and the first three plies of the first game. Neither is a duplicate.
+    WriteFileBytes("nearly.pgn", std::string(ThreeGames) +
+                                     "\n[Result \"1-0\"]\n1. d4 d5 2. c4 e6 1-0\n"
+                                     "\n[Result \"1-0\"]\n1. e4 e5 2. Qh5 1-0\n");
+    const Outcome nearly = ToGame("nearly.pgn", "total.game", 8);
+    EXPECT_EQ(nearly.error, "");
+    EXPECT_EQ(nearly.printed,
+              "Warning: game 1 (skipped) file: nearly.pgn\nWarning: game 2 (skipped) file: nearly.pgn\n"
+              "Warning: game 3 (skipped) file: nearly.pgn\n"
+              "converted: 2 games. (skipped: 3)\nfile: nearly.pgn \t\tfinished\n");
+    EXPECT_EQ(nearly.total, 10);
+    // The three games of 36 bytes together, then records of four and three plies.
+    EXPECT_EQ(fs::file_size("total.game"), 36u + 10u + 8u);
+
+    // Nothing is written, so the total stays: all games stored, no input, no output.
+    EXPECT_EQ(ToGame("nearly.pgn", "total.game", 10).total, 10);
+    EXPECT_EQ(ToGame("missing.pgn", "total.game", 10).total, 10);
+    EXPECT_EQ(ToGame("three.pgn", "no/such/dir.game", 10).total, 10);
+}
+
+TEST_F(ConvertersTest, ReturnValueTellsWhetherTheBoardWasSetUp) {
+    WriteFileBytes("three.pgn", ThreeGames);
+    WriteFileBytes("list.txt", "three.pgn");
+    int total = 0;
+    // These four replay the games on the Board.
+    EXPECT_TRUE(SetsBoardUp([&] { return Pgn2Game(gamePosition, "three.pgn", "three.game", total); }));
+    EXPECT_TRUE(SetsBoardUp([] { return Pgn2Pos(gamePosition, "three.pgn"); }));
+    EXPECT_TRUE(SetsBoardUp([] { return Game2Pos(gamePosition, "three.game", "three.pos"); }));
+    EXPECT_TRUE(SetsBoardUp([] { return PgnList2Game(gamePosition, "list.txt", "list.game"); }));
+    // game2pgn needs no position, so the caller's search may keep what it learned.
+    EXPECT_FALSE(SetsBoardUp([] { return Game2Pgn(gamePosition, "three.game", "back.pgn"); }));
+    EXPECT_EQ(Lines(ReadFileBytes("back.pgn")).size(), 6u) << "the games were written all the same";
+
+    // Without an input there is no game to replay.
+    EXPECT_FALSE(SetsBoardUp([&] { return Pgn2Game(gamePosition, "missing.pgn", "x.game", total); }));
+    EXPECT_FALSE(SetsBoardUp([] { return Pgn2Pos(gamePosition, "missing.pgn"); }));
+    EXPECT_FALSE(SetsBoardUp([] { return Game2Pos(gamePosition, "missing.game", "x.pos"); }));
+    EXPECT_FALSE(SetsBoardUp([] { return PgnList2Game(gamePosition, "missing.lst", "x.game"); }));
+    EXPECT_FALSE(SetsBoardUp([] { return Game2Pgn(gamePosition, "missing.game", "x.pgn"); }));
 }
 
 TEST_F(ConvertersTest, ErrorsKeepWhatWasConverted) {
@@ -469,6 +543,42 @@
     ExpectInitialPosition();
 }
 
+TEST_F(ConvertersTest, SharedReaderAsksTheCallback) {
+    // The header words of the games offered: result bits and number of plies.
+    std::vector<GameHeader> offered;
+    // Turns down the games that Black won.
+    const auto refuseBlackWins = [&](const GameRecord& game) {
+        offered.push_back(game.Header());
+        return (game.Header() & HeaderResultMask) != HeaderBlackWon;
+    };
+    WriteFileBytes("five.pgn", std::string(ThreeGames) +
+                                   "\n[Result \"*\"]\n1. c4 c5 *\n\n[Result \"1-0\"]\n1. h4 1-0\n");
+    const Outcome five = ReadWith("five.pgn", refuseBlackWins);
+    EXPECT_EQ(five.error, "");
+    // The unfinished fourth game is given up before the callback is asked.
+    const std::vector<GameHeader> decided = {HeaderWhiteWon | 7, HeaderBlackWon | 4, HeaderDraw | 4,
+                                             HeaderWhiteWon | 1};
+    EXPECT_EQ(offered, decided);
+    // A game turned down and a game given up are warned about and counted alike.
+    EXPECT_EQ(five.printed,
+              "Warning: game 2 (skipped) file: five.pgn\nWarning: game 4 (skipped) file: five.pgn\n"
+              "converted: 3 games. (skipped: 2)\nfile: five.pgn \t\tfinished\n");
+    ExpectInitialPosition();
+
+    // A reader error ends the file: the good game after it is not offered.
+    WriteFileBytes("broken.pgn", std::string(ThreeGames) +
+                                     "\n[Event \"x\"]\n1. e4 1-0\n\n[Result \"1-0\"]\n1. h4 1-0\n");
+    int asked = 0;
+    const Outcome broken = ReadWith("broken.pgn", [&](const GameRecord&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(broken.error, "Result Error 2");
+    EXPECT_EQ(broken.printed, "converted: 3 games. (skipped: 0)\nERROR: Result Error 2 file: broken.pgn\n");
+    ExpectInitialPosition();
+}
+
 TEST_F(ConvertersTest, ListOfPgnFiles) {
     WriteFileBytes("three.pgn", ThreeGames);
     // The same file twice. The second time, all three games are already in list.game.
